WaitForEventLog mixes deadline handling with the details of polling the inotify descriptor, which TWatch hands out just for that purpose. Keep descriptor handling inside TWatch, so that the wait loop reads as deadline and condition logic. Results, error texts and timing must stay as they are.

The inner loop of WaitForEventLog does two jobs at once. It works out how much time is left, and it also fills a pollfd, calls poll, sorts EINTR from real failures and asks the watch whether the store was written. To make this possible, TWatch exposes its raw descriptor through Fd(), although the class otherwise owns that descriptor. The caller also has to know that StoreWritten() is worth calling only after poll has reported something.

I want a single question that the loop can put to the watch: was the store written within the time that is left? StoreWrittenWithin takes the remaining milliseconds, polls FFd, throws the same "cannot wait" error, and returns true only when poll reports readiness and StoreWritten() confirms a write. Fd() then has no purpose, and StoreWritten() can become private, since the new member is the one that calls it. I considered moving the whole deadline loop into TWatch as well, but the expired deadline leads to a last call of condition(), and that decision belongs with the condition in WaitForEventLog.

The inner loop has to stay, because a false answer does not mean that the deadline has passed. If poll is interrupted with 1500 ms left, it returns -1 with errno set to EINTR. Today neither the throw nor the break is taken, and the loop computes the remaining time again. With the new member the answer is false, so there is no break and the same recomputation follows. The comment on the member should say that false can come early. If poll returns 1 and StoreWritten() returns true, both forms break out and check the condition again. If left.count() is 0, both return condition() without polling.

Callers pass a root and a condition and assert the boolean result, so nothing changes for them. No new test is needed for a move like this. The behaviour worth pinning down is that a write to the store wakes the wait before the deadline, and that a write to some other file under the root does not end it.

@@ -27,8 +27,18 @@
   TWatch(const TWatch&) = delete;
   TWatch& operator=(const TWatch&) = delete;
 
-  int Fd() const { return FFd; }
+  // Sleeps for `left` at the most; true when the event store was written to.
+  // False may come early, after a signal or a write to another file.
+  bool StoreWrittenWithin(std::chrono::milliseconds left) {
+    struct pollfd fd {
+      FFd, POLLIN, 0
+    };
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
+    return ready > 0 && StoreWritten();
+  }
 
+private:
   // Reads what has come; true when the event store was written to. Every
   // entry goes to the write-ahead log; a reader's checkpoint at its close
   // writes the store itself, which costs one more look at the most.
@@ -47,7 +57,6 @@
     }
   }
 
-private:
   int FFd;
 };
 
@@ -62,12 +71,7 @@
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return condition();
-      struct pollfd fd {
-        watch.Fd(), POLLIN, 0
-      };
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) throw std::runtime_error(std::string("cannot wait: ") + std::strerror(errno));
-      if (ready > 0 && watch.StoreWritten()) break;
+      if (watch.StoreWrittenWithin(left)) break;
     }
   }
 }
